The progress test never runs the patcher with standard output on a terminal and standard error in a pipe. A player who redirects only the errors must find no progress text in them, nor any mixed into the visible lines. Cover that combination too.

The present checks cover two arrangements. The `onTerminal` run expects `record 1 of 2` on standard error and expects `Rendered` to leave an empty line. The `inPipe` run goes through `RunExe`, which captures both output streams, and expects `errors` to be empty. Neither run separates the question "is standard error a terminal" from "is any output stream a terminal". A patcher that draws progress when either stream is a terminal satisfies both runs, yet it puts control characters and record counts into a redirected error file.

The missing arrangement is standard output on a terminal with standard error in a pipe. `RunExe` cannot set that up, because its result always comes from captured streams. `testing_support::Run` can, since `SubprocessOptions` takes a `Redirect` for each stream, so I switch `out` and `err` on the existing `options` and keep the same `run`. The case belongs in this test rather than in one of its own, because it needs the same executable, options and input. It also needs the folder put back first, which the test already does before the `inPipe` run by rewriting the layout and deleting `LINKDATA.undo`. As that is now needed twice, I move it into a fixture method, `Reinstall`.

Comparing the whole of standard output exactly is fragile here, because a terminal may turn LF into CRLF. I therefore look for `Processing patch LINKDATA0-13: Done`, which contains no line end and shows that the second record is reached. The exit status must be `kExitSuccess`, so an empty error stream cannot come from a run that fails to start or stops early. Standard output must also not contain `record 1 of 2`, which rules out progress that moves to the other stream.

Take a patcher with the either-stream condition. In the `inPipe` run neither stream is a terminal, so `errors` is `""` and the present checks pass. In the new run its `err` holds `record 1 of 2`, and the comparison with `""` fails. A patcher that looks at standard error alone gives `""` in both runs and passes.

@@ -39,6 +39,11 @@
     Install(Installation::WithCounts(authoring::kReferenceCounts));
     checkFirst_ = false;
   }
+  // Puts the archive back as installed, without the last run's undo journal.
+  void Reinstall() {
+    layout_.Write(dir_.path());
+    fs::remove(dir_.path() / "LINKDATA.undo");
+  }
   static Payload TwoRecords() {
     Payload p;
     p.records.push_back({0, 12, PATCH_TYPE_DATA, authoring::PatternBytes(16, 3)});
@@ -66,11 +71,21 @@
   EXPECT_THAT(onTerminal.err, HasSubstr("record 1 of 2"));
   EXPECT_EQ(Rendered(onTerminal.err), "") << onTerminal.err;
 
-  layout_.Write(dir_.path());
-  fs::remove(dir_.path() / "LINKDATA.undo");
+  Reinstall();
   const auto inPipe = RunExe(exe);
   EXPECT_EQ(inPipe.output, lines + e2e::kPrompt);
   EXPECT_EQ(inPipe.errors, "");
+
+  // A terminal on standard output alone draws nothing: standard error decides.
+  Reinstall();
+  options.out = testing_support::Redirect::Terminal();
+  options.err = testing_support::Redirect::Pipe();
+  const auto outOnTerminal = testing_support::Run({fs::absolute(exe).string()}, options, run);
+  EXPECT_EQ(outOnTerminal.status.code, e2e::kExitSuccess) << outOnTerminal.out;
+  // No line ends compared: a terminal may turn LF into CRLF.
+  EXPECT_THAT(outOnTerminal.out, HasSubstr("Processing patch LINKDATA0-13: Done"));
+  EXPECT_THAT(outOnTerminal.out, testing::Not(HasSubstr("record 1 of 2")));
+  EXPECT_EQ(outOnTerminal.err, "");
 }
 
 }  // namespace
